The table reading tests say little about ranges that have a last row. Such a range is only parsed, and its first column, first row and sheet name go unchecked. No test reads a table file through one, so a source that ignored the end of the range would still pass. Please cover reading with a last row, including a single cell and an end below the table. Also pin which row follows a cell with a quoted line break, and that a range without rows, a malformed range or malformed CSV text yields nothing. Keep the existing checks.

The range test in its present form parses two ranges and checks them unevenly. For "New lvls (04.05)!A2:G" it looks at the sheet, both columns, the first row and the absence of a last row. For "B3:AA10" it looks only at lastColumn, which must be 26, and lastRow, which must be 9. If CellRange::Parse returned firstColumn 0 instead of 1 for that second text, the test would still pass.

The larger gap is in the step from a parsed range to the cells of a file. The ranges used with GetRange, such as "Levels!A2:G" and "B3:C", are open-ended and run to the end of the table. CellRange has an optional lastRow for exactly the other case, and GetRange promises to read the cells of the range it is given. Nothing here ties the two together, so lastRow is checked as a number but never as a limit on the rows that come back.

A concrete input shows the consequence. Suppose GetRange ignored lastRow. "B3:C" still gives the single row city, S1, as expected, because that range has no last row to ignore. With a table of S1, S2 and S3 below the header and the range "A2:B3", the correct answer is S1, 1 and S2, 3. A source that ignored the limit would also return S3, 5, and the comparison would fail. That is the check I want.

For the parsing half I prefer a table of cases to more copies of the same assertions. The uneven coverage comes from writing each range out by hand, where it is easy to leave out a field. If every case holds a whole expected CellRange, one loop compares sheet, firstColumn, firstRow, lastColumn and lastRow for all of them. CellRange declares no equality operator, and adding one to the header only for a test would be out of proportion, so the loop compares the fields one by one.

Each case also states its column count as a literal. ColumnCount() is lastColumn minus firstColumn plus one, so comparing it with the same call on the expected value would only repeat the arithmetic. With literals, "A2:G" must give 7 columns, "B3:AA10" must give 26, and a range within one column must give 1. The note that AA is the 27th column stays beside its case, since 26 now appears there both as an index and as a count, and the two are easily confused.

Two new accepted ranges sit at the edge of the rule against running backwards. "D4:D" starts and ends in the same column, and "Levels!C5:C5" is a single cell. Both are legitimate, because the last cell is included, and a comparison written as less-or-equal instead of less would wrongly refuse them. On the refused side I add "Levels!A2" and "A2:", which lack an end, and "A2:B0", which uses row 0 as its last row. These fit the categories that the existing comment names, so that comment remains true.

In the loop, SCOPED_TRACE puts the range text into any failure message, because a bare mismatch between 3 and 2 would not say which case broke. ASSERT_TRUE on the parsed value has to stay an assertion, since the following lines dereference the optional. It ends the test at the first range that fails to parse, just as the present assertions do.

For reading, the fixture already has Write, which places a text in one file, and a comment warning that each call overwrites that file. The new cases mostly need a text, a range and the resulting rows, so I want a small helper that writes the file, creates a source, reads once and lets the source go. That respects the warning by construction. The helper passes an empty header list, which the class documents as accepting any header, so these cases depend on the range alone and not on the names of the level columns.

The reading cases then cover three shapes of a range with a last row. "A2:B3" must include its last row and last column. "B3:B3" must give exactly one row with the one cell 3, which catches an off-by-one at either end. "A4:C10" ends below a table whose last row is row 4, and it must return the S3 row and nothing invented for the missing ones.

Quoted line breaks raise a related question, namely what a row number counts. Take a table whose S1 record has the cell "two", a line break and "lines", followed by S2 with "plain". The S1 record occupies lines 2 and 3 of the file, but it is one row of the table. "A2:B2" must therefore return the whole S1 record, and "A3:B" must return S2. Counting file lines instead would make "A3:B" start in the middle of the quoted cell. The existing comment on "B3:C" speaks of the third line of the file, which is right only because no record there spans lines, so I reword it in terms of table rows and state the rule in the comment at the top.

The remaining cases are those where nothing should come back. RowSource documents that a range holding no row yields none, so "A3:B" on a table with a single row below the header is refused. I read the same table with "A2:B" first, so that the refusal cannot come from a broken fixture. A malformed range "A2" and an unterminated quote in the file must yield nothing as well. For these three I check only the missing result, because the exact log wording for them still has to be checked, and a guessed text would make the test brittle.

None of this needs a change in the importer, and every existing expectation survives, either as it stands or as a row of the case table. The helper's return type and the std::nullopt values in the cases call for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Tests how tables are read from CSV files: splitting text into rows, turning a cell range into
  * indexes, and combining both in CsvRowSource::GetRange. GetRange checks the header row before it
  * returns cells, and on failure it returns nothing and logs the reason, which the tests read
- * through a LogCapture.
+ * through a LogCapture. The rows of a range count the records of the table, which differ from the
+ * lines of the file when a quoted cell holds a line break.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,20 +56,31 @@
 // Parsed indexes start at zero and include the last cell: A2:G means columns 0 to 6 from row 1,
 // with no last row.
 TEST(CsvTable, CellRangesInA1Notation) {
-  const auto levels = CellRange::Parse("New lvls (04.05)!A2:G");
-  ASSERT_TRUE(levels);
-  EXPECT_EQ(levels->sheet, "New lvls (04.05)");
-  EXPECT_EQ(levels->firstColumn, 0);
-  EXPECT_EQ(levels->firstRow, 1);
-  EXPECT_EQ(levels->lastColumn, 6);
-  EXPECT_FALSE(levels->lastRow);
-  const auto bounded = CellRange::Parse("B3:AA10");
-  ASSERT_TRUE(bounded);
-  // AA follows Z, the 26th column, so it is the 27th and has index 26.
-  EXPECT_EQ(bounded->lastColumn, 26);
-  EXPECT_EQ(bounded->lastRow, 9);
+  struct Case {
+    const char* text;
+    CellRange expected;
+    int columnCount;
+  };
+  const Case cases[] = {
+      {"New lvls (04.05)!A2:G", {"New lvls (04.05)", 0, 1, 6, std::nullopt}, 7},
+      {"D4:D", {"", 3, 3, 3, std::nullopt}, 1},
+      // AA follows Z, the 26th column, so it is the 27th and has index 26.
+      {"B3:AA10", {"", 1, 2, 26, 9}, 26},
+      {"Levels!C5:C5", {"Levels", 2, 4, 2, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto range = CellRange::Parse(c.text);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->sheet, c.expected.sheet);
+    EXPECT_EQ(range->firstColumn, c.expected.firstColumn);
+    EXPECT_EQ(range->firstRow, c.expected.firstRow);
+    EXPECT_EQ(range->lastColumn, c.expected.lastColumn);
+    EXPECT_EQ(range->lastRow, c.expected.lastRow);
+    EXPECT_EQ(range->ColumnCount(), c.columnCount);
+  }
   // Refused are ranges that are empty, lack an end or a start column, run backwards, or use row 0.
-  for (const char* bad : {"", "A2", "2:G", "C2:A", "A5:C2", "A0:C"}) {
+  for (const char* bad : {"", "A2", "Levels!A2", "A2:", "2:G", "C2:A", "A5:C2", "A0:C", "A2:B0"}) {
     EXPECT_FALSE(CellRange::Parse(bad)) << bad;
   }
 }
@@ -79,6 +92,11 @@
     const std::string path = dir / "table.csv";
     std::ofstream(path) << text;
     return path;
+  }
+  // Reads one range of a table with any header; the source is gone before the next table is written.
+  std::optional<TableRows> Read(const std::string& text, const std::string& range) {
+    CsvRowSource source(Write(text), {});
+    return source.GetRange("", range);
   }
   testsupport::TempDir dir;
   engine::LogCapture log;
@@ -97,11 +115,36 @@
   EXPECT_EQ(*rows,
             (TableRows{{"1", "city", "S1/S2", "2", "A", "x", "y"}, {"2", "city", "S1", "1"}}));
   EXPECT_TRUE(log.Contains("Table Get range: Levels!A2:G from file: " + path));
-  // B3:C starts at the third line of the file, counting the header, and takes its second and third
+  // B3:C starts at the third row of the table, counting the header, and takes its second and third
   // cells.
   const auto columnsBC = source.GetRange("", "B3:C");
   ASSERT_TRUE(columnsBC);
   EXPECT_EQ(*columnsBC, (TableRows{{"city", "S1"}}));
+}
+
+TEST_F(CsvSource, StopsAtTheLastRowOfTheRange) {
+  const std::string table = "id,min,max\nS1,1,2\nS2,3,4\nS3,5,6\n";
+  const auto block = Read(table, "A2:B3");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, (TableRows{{"S1", "1"}, {"S2", "3"}}));
+  const auto cell = Read(table, "B3:B3");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(*cell, (TableRows{{"3"}}));
+  // A last row below the end of the table adds nothing.
+  const auto pastEnd = Read(table, "A4:C10");
+  ASSERT_TRUE(pastEnd);
+  EXPECT_EQ(*pastEnd, (TableRows{{"S3", "5", "6"}}));
+}
+
+TEST_F(CsvSource, CountsARecordWithAQuotedLineBreakAsOneRow) {
+  // S1 fills lines 2 and 3 of the file but only row 2 of the table, so S2 is row 3.
+  const std::string table = "id,note\nS1,\"two\nlines\"\nS2,plain\n";
+  const auto broken = Read(table, "A2:B2");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, (TableRows{{"S1", "two\nlines"}}));
+  const auto next = Read(table, "A3:B");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (TableRows{{"S2", "plain"}}));
 }
 
 TEST_F(CsvSource, RefusesAWrongHeaderAnEmptyTableAndAMissingFile) {
@@ -121,4 +164,13 @@
   EXPECT_TRUE(log.ContainsSubstring("none.csv: the table cannot be read"));
 }
 
+TEST_F(CsvSource, YieldsNothingForARangeWithoutRowsOrMalformedInput) {
+  const std::string table = "id,min\nS1,1\n";
+  ASSERT_TRUE(Read(table, "A2:B"));
+  // Row 3 is the first one below the table.
+  EXPECT_FALSE(Read(table, "A3:B"));
+  EXPECT_FALSE(Read(table, "A2"));
+  EXPECT_FALSE(Read("id,min\n\"S1,2\n", "A2:B"));
+}
+
 }  // namespace
